A transformer whose start fails because the job cannot be queued, or which is cancelled before it is started, never reports a result, yet it holds on to its result callback. If that callback keeps the transformer's owner alive, neither object is ever freed and the socket stays open. In both cases the callback should be released without being called. Return values and states stay as they are.

Two paths leave `d_callback` set although nothing will call it. In `startSocketTransformation` the status of `d_manager_p->execute` goes straight back to the caller. `execute` drops the function when it cannot wake the dispatcher, so on a negative status no job exists that could use the callback. In `cancel` the previous value returned by `d_state.exchange(CANCELLED)` is ignored. When that value is `NEW`, no job has been queued, and a later start is refused with -1. The callback probably holds a shared reference to the connector that owns the transformer. With the callback still set, the two then keep each other alive, together with the socket that the transformer took over.

The key question is which thread may touch `d_callback`, because it is a plain `std::function` without a lock. Clearing it on every `cancel` would be wrong: after a successful start the job on the dispatcher thread uses it, and a cancel from another thread would race with that. The atomic state already settles ownership. Only one caller can move the state out of `NEW`, so a `cancel` that gets `NEW` back from the exchange is the sole user of the callback. A starter whose `execute` fails is in the same position, since a concurrent `cancel` then reads `STARTED` and leaves the callback alone. A second `cancel` reads `CANCELLED` and does nothing more than today.

I also consider reporting a result on these paths, or setting the state back to `NEW` after a failed `execute`. The interface says that a transformer cancelled before its start never reports, and that a start returns -1 once the state is no longer `NEW`. Either change would break what callers may rely on, so I only release the callback.

Releasing it can destroy the connector and, through it, the transformer itself. In `cancel` I therefore write the log message first, because it reads `d_sessionInfo`. Then I move the callback into a local with `std::exchange`, so `d_callback` is already empty when the local is destroyed and no member is used afterwards. In `startSocketTransformation` the local `self` outlives the released callback, and the status is held in a local variable. One consequence is that the connector may now be destroyed on the thread that starts or cancels. A connector that calls either method while holding its own lock needs another reference to itself during the call. That is probably the case, but it still has to be checked.

A test can capture a `std::shared_ptr<int>` in the callback and keep one copy outside. After `cancel` on a new transformer the use count is 2 today and becomes 1, while `state()` is `CANCELLED`, a following start returns -1 and the callback has not run. If `execute` returns -2, the start returns -2 before and after the change, but the count drops from 2 to 1. That second case needs a failing wake-up, which is harder to arrange. A test should also pin down that a `cancel` after a successful start still leads to one `CANCELLED` report, because that path must keep its callback.

@@ -66,7 +66,15 @@
                  << Printed{d_sessionInfo};
 
     std::shared_ptr<CompressedStreamSocketTransformer> self = shared_from_this();
-    return d_manager_p->execute([self] { self->doCompressionTransformation(); });
+    const int status = d_manager_p->execute([self] { self->doCompressionTransformation(); });
+    if (status != 0) {
+        // The job was dropped, so nothing will ever call the callback or release it. Kept here,
+        // its reference to the connector that owns this transformer would keep both alive. A
+        // concurrent `cancel` finds STARTED and leaves the callback alone; `self` keeps this
+        // object alive until after the release.
+        const ResultCallback released = std::exchange(d_callback, nullptr);
+    }
+    return status;
 }
 
 void CompressedStreamSocketTransformer::cancel()
@@ -74,9 +82,18 @@
     QV_LOG_SET_CATEGORY("CompressedStreamSocketTransformer::cancel");
     // Overwrites whatever state was there. The job looks at the state once, before wrapping, so a
     // cancel that arrives after that look no longer changes the result.
-    d_state.exchange(CANCELLED);
+    const int previous = d_state.exchange(CANCELLED);
     QV_LOG_DEBUG << "Cancelled transformation by @" << static_cast<const void*>(this) << " for "
                  << Printed{d_sessionInfo};
+
+    if (previous == NEW) {
+        // Never started, and no start can succeed any more: the callback will not be called, and
+        // only this thread can reach it. From STARTED on it belongs to the starting thread or to
+        // the queued job instead.
+        // Releasing it may destroy the connector and this transformer with it, so it is moved
+        // out first and no member is used afterwards.
+        const ResultCallback released = std::exchange(d_callback, nullptr);
+    }
 }
 
 void CompressedStreamSocketTransformer::doCompressionTransformation()
